The simulation dialog tests cover a single page's OK and tuning, but not work with several subsystems. Nothing checks New on a page, the full table, Cancel, a refused OK, Select Subsystem, editing a stored subsystem, or what a fit holds. An error there could overwrite or lose a spin system somebody has entered, and the tests would still pass. Please cover these cases, including interactive steps on the second subsystem in place and off thread, and check that the others keep their values. The existing page OK test should also confirm the stored shifts and couplings. No program behaviour changes.

The comment at the head of these tests names the couplings list, the ring, the count, the units switch, the pages' OK and the interactive steps. That is mostly the life of one page. The simulation holds up to five subsystems, though, and the dialogs exist largely to move between them: New on a page, Cancel, Select Subsystem, and reopening a stored subsystem to edit it. None of that is exercised here.

What worries me is the indexing. A new subsystem goes into the record at `lastSubsystem`, while an edited one goes back into the record at `currentSubsystem`. With a single subsystem both are 0, so a mix-up of the two could not show. Any useful test therefore needs at least two records, and has to look at the record that should not change as well as the one that should.

The units switch test shows a smaller form of the same gap. It sets `editCouplings` to 12 Hz, asks for `ok(f)`, and then compares only `simFromHz` and `simSF`. If OK dropped the coupling or stored the wrong shifts, that comparison would still hold. I add two expectations on record 0: shifts of 600 and 1000 Hz, and a symmetric table with 12 in both places. The page already exists at that point, so this is the cheapest place to check that values typed in Hertz and in ppm reach the record.

For New I walk through the whole table instead of adding one extra page. Page k takes k + 1 nuclei and types a shift for its last nucleus, so each record has a different length and a different value. If two pages wrote to the same record, or a page started with the previous page's copies, the comparison of `shifts()` or the check for zeroed `editShifts` would fail.

The bound deserves exact values. With k = 3 there is still room, so `canAddSubsystem()` is true, `addSubsystem` returns `kNewSubsystem` and `lastSubsystem` becomes 4. With k = 4 the table is full, so the answer is `kKeepOpen` with something in `said`, and `lastSubsystem` stays 4. The fifth page must still be usable after that refusal, so the test finishes it with OK and then expects five lines in Select Subsystem, from 1 nucleus to 5.

I do not pin the text of the full-table message, because the interface promises a message without giving its wording. For a page whose parameters are refused, the wording is available as `kWindowText`, `kPointsText` and `kLineWidthText`, which are the messages of the checks made before a computation. There I compare the full list of texts, so a second, stray message would also fail the test.

Each refused case gets its own document and page. A shared page would make every case depend on what the previous refusal left behind, and a failure would then be hard to read. The first case types 3000 for From while To shows 3000.00. The two are equal, and the window needs From strictly lower than To, so this sits right on the bound. The record must still be empty afterwards. The test then types 10 in the same field and expects `kOk`, which shows that the dialog really stayed usable.

Cancel has an unusual contract: it releases the simulation, yet leaves `simExists` at 1. I test it on the second page, after New has stored the first, because that is where a person loses more than the page in front of them. The test expects `lastSubsystem` 0, an empty table and empty copies, and that Select Subsystem then refuses OK because there is nothing to choose.

For editing I reuse `twoSubsystems()`, which already gives a three-nucleus system and a two-nucleus one. Rows 2 and -1 are outside that list, so selecting them after row 1 must leave "2" as the current text. The page then shows 1500.00, 1530.00 and a coupling of 8.00. Typing 1540 must give record 1 the shifts 1500 and 1540, while record 0 keeps 1000, 1020 and 1200.

Values in the records are only half of an edit, because OK also computes the spectrum. I build a second document with the same shift set directly on the record and call `completeSimulation` on it, which is the documented last step of OK. Comparing the two spectra for equality is reasonable, since both should run the same arithmetic on the same input.

The held parameters fit into the same test, since they are also stored per subsystem. The second subsystem holds its first shift, and the first subsystem must still open with that row free. It then holds its third shift, its third coupling and the width. The third row of three nuclei is the pair (2,3), so the record must report `coupling(1, 2)` as held. Row 3 is outside both lists and has to be ignored. I check the holds through the accessors of `FitHeld` and not with `==`, because two equivalent holds can have lists of different length. Reopening the page must show the same holds and allow one to be lifted.

The width is the one parameter I treat with care. There is one line width for the whole spectrum, while the hold is kept per subsystem. I only check that the subsystem which held it still shows it as held, and I do not assert what another subsystem's page says about it.

For the interactive dialog I add a separate test that first chooses the second subsystem. Selecting row 2 there must select nothing, so `inc("5")` returns false, although the first subsystem does have a third nucleus. After that, `inc("5")` on the first shift turns 1500 into 1505, and `apply("9.5")` replaces the coupling of 8. The first subsystem must keep its shifts, its 12 Hz coupling and its transition list. I run this both in place and through a job, because a job brings its results back into the records separately and could put them in the wrong one.

The choice through Select Subsystem comes up in two of the tests, so a small `chooseSubsystem` helper makes it and checks the shown number and `currentSubsystem`. Assigning `currentSubsystem` directly would be shorter, but it would bypass the dialog whose effect matters here. I do set `simNewSubsystem` to 0 by hand before each editing page, because that flag is what `editing()` reads and the menu probably sets it. The test file also leans on strings and pairs, so I include `<string>` and `<utility>` explicitly, and the head comment now names the added subjects.

@@ -1,11 +1,14 @@
 // The simulation dialogs' models: the couplings list and the ring of nucleus buttons, what clicks
-// and lists open, the count, the units switch, the pages' OK, and the interactive steps with their
+// and lists open, the count, the units switch, the pages' OK, New and Cancel, the choice and the
+// editing of a stored subsystem with what a fit holds of it, and the interactive steps with their
 // bounds, in place and off the user-interface thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "recording_ui.h"
@@ -18,6 +21,7 @@
 namespace pelvaron::simulation {
 namespace {
 
+using testing::messageTexts;
 using testing::RecordingUserInterface;
 
 /// A document with the defaults of New and the count of nuclei entered.
@@ -147,6 +151,76 @@
     doc->sim.editCouplings = {{0, 12}, {12, 0}};
     ASSERT_EQ(page.ok(f), SimulationDataDialog::kOk);
     EXPECT_EQ(std::pair(doc->sim.simFromHz, doc->sim.simSF), std::pair(450.123456, 300.0));
+    // The record holds the shifts, typed in Hertz and in ppm, and the coupling both ways.
+    EXPECT_EQ(doc->sim.spinSubsystems[0].shifts(), (std::vector<double>{600.0, 1000.0}));
+    EXPECT_EQ(doc->sim.spinSubsystems[0].couplings(),
+              (std::vector<std::vector<double>>{{0.0, 12.0}, {12.0, 0.0}}));
+}
+
+TEST(SimulationDialogs, NewStoresAPagePerSubsystemUntilTheTableIsFullAndCancelReleasesThemAll) {
+    // Pages of 1 to 5 nuclei, each with the shift of its last nucleus typed.
+    RecordingUserInterface ui;
+    auto doc = newSimulation(ui, 1);
+    for (int k = 0; k < kMaxSubsystems; ++k) {
+        SCOPED_TRACE(k);
+        const auto record = static_cast<std::size_t>(k);
+        const bool room = k + 1 < kMaxSubsystems;
+        std::vector<double> shifts(record + 1, 0.0);
+        doc->sim.nNucleiInput = k + 1;
+        SimulationDataDialog page(*doc);
+        ASSERT_TRUE(page.open());
+        EXPECT_EQ(doc->sim.editShifts, shifts);  // nothing left of the page before
+        ChemicalShiftDialog(*doc, k, 0.0).ok(std::to_string(100 * (k + 1)));
+        shifts.back() = 100.0 * (k + 1);
+
+        EXPECT_EQ(page.canAddSubsystem(), room);
+        EXPECT_EQ(page.addSubsystem(page.fields()),
+                  room ? SimulationDataDialog::kNewSubsystem : SimulationDataDialog::kKeepOpen);
+        EXPECT_EQ(page.said.empty(), room);
+        EXPECT_EQ(doc->sim.lastSubsystem, std::min(k + 1, kMaxSubsystems - 1));
+        // The page New refused can still be finished.
+        if (!room) {
+            ASSERT_EQ(page.ok(page.fields()), SimulationDataDialog::kOk);
+        }
+        EXPECT_EQ(doc->sim.spinSubsystems[record].shifts(), shifts);
+    }
+    EXPECT_EQ(SelectSubsystemDialog(*doc).lines(),
+              (std::vector<std::string>{"1-> No. of Nuclei: 1", "2-> No. of Nuclei: 2", "3-> No. of Nuclei: 3",
+                                        "4-> No. of Nuclei: 4", "5-> No. of Nuclei: 5"}));
+
+    // Cancel on a second page gives up the first as well, yet the simulation counts as existing.
+    auto cancelled = newSimulation(ui, 2);
+    SimulationDataDialog first(*cancelled);
+    ASSERT_TRUE(first.open());
+    ASSERT_EQ(first.addSubsystem(first.fields()), SimulationDataDialog::kNewSubsystem);
+    SimulationDataDialog second(*cancelled);
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(second.cancel(), SimulationDataDialog::kCancelled);
+    EXPECT_EQ(std::tuple(cancelled->sim.simExists, cancelled->sim.lastSubsystem,
+                         cancelled->sim.spinSubsystems.size(), cancelled->sim.editShifts.size()),
+              std::tuple(1, 0, 0u, 0u));
+    EXPECT_FALSE(SelectSubsystemDialog(*cancelled).ok());
+}
+
+TEST(SimulationDialogs, APageItCannotComputeStaysOpenWithItsMessageAndStoresNothing) {
+    for (const auto& [field, refused, accepted, text] :
+         {std::tuple{&SimulationFields::from, "3000", "10", kWindowText},
+          {&SimulationFields::points, "0", "4096", kPointsText},
+          {&SimulationFields::lineWidth, "0", "0.5", kLineWidthText}}) {
+        SCOPED_TRACE(text);
+        RecordingUserInterface ui;
+        auto doc = newSimulation(ui, 2);
+        SimulationDataDialog page(*doc);
+        ASSERT_TRUE(page.open());
+        SimulationFields typed = page.fields();
+        typed.*field = refused;
+        EXPECT_EQ(page.ok(typed), SimulationDataDialog::kKeepOpen);
+        EXPECT_EQ(messageTexts(page.said), (std::vector<std::string>{text}));
+        EXPECT_TRUE(doc->sim.spinSubsystems[0].empty());
+        typed.*field = accepted;
+        EXPECT_EQ(page.ok(typed), SimulationDataDialog::kOk);
+        EXPECT_EQ(doc->sim.spinSubsystems[0].nNuclei(), 2);
+    }
 }
 
 /// Two subsystems, ABX and an AB, over 0 .. 2000 Hz, computed as the dialogs would.
@@ -158,6 +232,63 @@
                                              {{1500.0, 1530.0}, {{0, 8}, {8, 0}}}}};
     EXPECT_TRUE(simulateSpinSystem(*doc, said, file));
     return doc;
+}
+
+/// Chooses the subsystem of a row (0-based) in Select Subsystem.
+void chooseSubsystem(Document& doc, int row) {
+    SelectSubsystemDialog chooser(doc);
+    chooser.select(row);
+    // Rows outside the list keep the choice.
+    chooser.select(doc.sim.lastSubsystem + 1);
+    chooser.select(-1);
+    EXPECT_EQ(chooser.currentText(), std::to_string(row + 1));
+    EXPECT_TRUE(chooser.ok());
+    EXPECT_EQ(doc.sim.currentSubsystem, row);
+}
+
+TEST(SimulationDialogs, AChosenSubsystemIsEditedAndHeldApartFromTheOther) {
+    auto doc = twoSubsystems();
+    chooseSubsystem(*doc, 1);
+    doc->sim.simNewSubsystem = 0;
+    SimulationDataDialog second(*doc);
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(second.shiftLines(), (std::vector<std::string>{"1= 1500.00", "2= 1530.00"}));
+    EXPECT_EQ(second.couplingLines(), (std::vector<std::string>{"1,2= 8.00"}));
+    ChemicalShiftDialog(*doc, 1, 0.0).ok("1540");
+    second.setShiftFree(0, false);
+    ASSERT_EQ(second.ok(second.fields()), SimulationDataDialog::kOk);
+    EXPECT_EQ(doc->sim.spinSubsystems[0].shifts(), (std::vector<double>{1000.0, 1020.0, 1200.0}));
+    EXPECT_EQ(doc->sim.spinSubsystems[1].shifts(), (std::vector<double>{1500.0, 1540.0}));
+    auto fresh = twoSubsystems();
+    Messages said;
+    ASSERT_TRUE(fresh->sim.spinSubsystems[1].setShift(1, 1540.0) && completeSimulation(*fresh, said));
+    EXPECT_EQ(spectrum(*doc), spectrum(*fresh));
+
+    // What a fit holds belongs to its subsystem; rows outside the lists hold nothing.
+    chooseSubsystem(*doc, 0);
+    doc->sim.simNewSubsystem = 0;
+    SimulationDataDialog first(*doc);
+    ASSERT_TRUE(first.open());
+    EXPECT_TRUE(first.shiftFree(0));
+    for (int row : {2, 3}) {
+        first.setShiftFree(row, false);
+        first.setCouplingFree(row, false);
+    }
+    first.setWidthFree(false);
+    ASSERT_EQ(first.ok(first.fields()), SimulationDataDialog::kOk);
+    const FitHeld held = doc->sim.spinSubsystems[0].fit.held;
+    EXPECT_TRUE(held.shift(2) && held.coupling(1, 2) && held.width);
+    EXPECT_FALSE(held.shift(0) || held.shift(1) || held.shift(3) || held.coupling(0, 1) || held.coupling(0, 2));
+    EXPECT_TRUE(doc->sim.spinSubsystems[1].fit.held.shift(0));
+
+    // The page opened again shows them, and can let one go.
+    doc->sim.simNewSubsystem = 0;
+    SimulationDataDialog again(*doc);
+    ASSERT_TRUE(again.open());
+    EXPECT_FALSE(again.shiftFree(2) || again.couplingFree(2) || again.widthFree());
+    EXPECT_TRUE(again.shiftFree(1) && again.couplingFree(1));
+    again.setShiftFree(2, true);
+    EXPECT_TRUE(again.shiftFree(2));
 }
 
 /// Notes what it is asked and recomputes at once: in place, or as a job on a copy of the
@@ -255,5 +386,39 @@
     EXPECT_EQ(spectrum(*fresh), before);
 }
 
+TEST(SimulationDialogs, InteractiveStepsOnTheSecondSubsystemLeaveTheFirstAsItIs) {
+    auto fresh = twoSubsystems();
+    ASSERT_TRUE(fresh->sim.spinSubsystems[1].setShift(0, 1505.0) &&
+                fresh->sim.spinSubsystems[1].setCoupling(0, 1, 9.5));
+    fresh->sim.simInteractive = 1;  // the axis is not rewritten
+    Messages said;
+    ASSERT_TRUE(recomputeSimulation(*fresh, said));
+
+    for (const bool asJob : {false, true}) {
+        SCOPED_TRACE(asJob ? "off thread" : "in place");
+        auto tuned = twoSubsystems();
+        const SpinSubsystem first = tuned->sim.spinSubsystems[0];
+        chooseSubsystem(*tuned, 1);
+        NotingTuning runner(*tuned, asJob);
+        InteractiveSimDialog tune(*tuned, runner);
+        tune.open();
+        EXPECT_EQ(tune.shiftLines(), (std::vector<std::string>{"1= 1500.00", "2= 1530.00"}));
+        tune.selectShift(2);  // a nucleus of the first subsystem alone
+        EXPECT_FALSE(tune.inc("5"));
+        tune.selectShift(0);
+        EXPECT_TRUE(tune.inc("5"));
+        tune.selectCoupling(0);
+        EXPECT_EQ(tune.parameterLabel(), "J (1,2)");
+        EXPECT_TRUE(tune.apply("9.5"));
+        EXPECT_EQ(tuned->sim.spinSubsystems[1].shifts(), (std::vector<double>{1505.0, 1530.0}));
+        EXPECT_EQ(tune.couplingLines(), (std::vector<std::string>{"1,2= 9.50"}));
+        EXPECT_EQ(tuned->sim.spinSubsystems[0].shifts(), first.shifts());
+        EXPECT_EQ(tuned->sim.spinSubsystems[0].couplings(), first.couplings());
+        EXPECT_EQ(tuned->sim.spinSubsystems[0].transFreq(), first.transFreq());
+        EXPECT_EQ(spectrum(*tuned), spectrum(*fresh));
+        tune.close();
+    }
+}
+
 }  // namespace
 }  // namespace pelvaron::simulation
